The MPEG header parser keeps two numberings for version and layer. A version code of 0 means MPEG-2.5, yet a `version` of 0 means MPEG-1. A layer code of 1 means layer III, yet a `layer` of 1 means layer I. Nested conditional expressions translate between them, and later branches compare against bare numbers, so a wrong comparison is easy to write and hard to spot. The parser should use one representation of version and layer throughout, with readable names. Accepted headers and the values returned for them must stay exactly as they are.

The parser pulls two-bit codes for version and layer out of the second header byte and then immediately renumbers both. `version_bits` 3, 2 and 0 become `version` 0, 1 and 2 through a nested conditional, and `layer` is computed as `4 - layer_bits`. From there on, the code has two sets of small unsigned integers for the same two facts, and they disagree about what the values mean.

The disagreement is the real hazard. A `version_bits` of 0 is MPEG-2.5, while a `version` of 0 is MPEG-1. A `layer_bits` of 1 is layer III, while a `layer` of 1 is layer I. All four variables are plain `unsigned`, so the compiler accepts any mix-up between them. A condition such as `layer == 2 || version == 0` can only be checked by scrolling back to the conversions and decoding them by hand.

I want one representation, and the header's own codes are the natural choice because they need no conversion. Two scoped enumerations, `Version` and `Layer`, take those codes as their values, including a `kReserved` member in each. The parser then casts the masked bits once, and every later comparison reads as a name. Since each mask leaves a value from 0 to 3 and each enumeration names all four, no cast can produce an unnamed value.

The version has to select a row in `kRates`, which today is ordered MPEG-1, MPEG-2, MPEG-2.5, and that ordering is what forces the renumbering. I reorder the table by the header code and give the reserved code a row of zeros, so the cast version is the index. Keeping the old order and moving the nested conditional into a helper would also work, but it would preserve the second numbering that I am trying to get rid of. The zero row is safe because the parser rejects `Version::kReserved` before it reads the table, so `rate` can never be zero when it is used as a divisor. That check must stay ahead of the lookup.

The bitrate table is different, because its rows are not a simple product of version and layer: MPEG-1 has a row for each of its three layers, while for MPEG-2 and 2.5 layers II and III share one. Expanding it to a row for every pair of codes would duplicate data and add reserved rows for no gain. I leave its data alone and put the row choice in a small function, `bitrate_row`, which handles each layer in its own return. This replaces the nested conditional that computes `table` and keeps the fact that layers II and III share row 4 in one obvious place.

Take the header bytes FF FB 90 00. The second byte gives version code 3 and layer code 1. Today these become `version` 0 and `layer` 3, so `table` is 2, the bitrate is 128000 and the rate is 44100. With the enumerations they are `Version::kMpeg1` and `Layer::kIII`, `bitrate_row` returns 2, and row 3 of the reordered rate table gives 44100 again. Both ways reach the branch with the factor 144 and produce 417 bytes and 1152 samples per channel.

For FF F3 80 00 the version code is 2 and the layer code is again 1. The present code turns them into `version` 1 and `layer` 3 and picks bitrate row 4, which gives 64000, and a rate of 22050. The new code has `Version::kMpeg2` and `Layer::kIII`, also gets row 4, and reads 22050 from row 2 of the rate table. The last branch then gives 208 bytes and 576 samples in both cases. A second byte of EB carries version code 1, which is rejected before and after.

The branches that choose the frame length keep their order and their arithmetic, and only their conditions change wording. The second condition still has to accept layer II for any version as well as MPEG-1 layer III, which arrives there because layer I is already handled. `mpg123_frame_decoder.cpp` dereferences the parser's result at the offset that `find_mp3_header` returns, so which headers count as valid must not shift, and the rejection condition therefore tests the same five things in the same order.

The step most likely to go wrong is the reordering of `kRates`, since a misplaced row would still compile and return a plausible rate. A test should pin the sample rate for at least one header of each MPEG version, with MPEG-2.5 included because its code is now row 0. It should also pin a layer I, a layer II and a layer III header, both for MPEG-1 and for a later version, so that every bitrate row is reached. Reserved version and layer codes should still give no header.

@@ -10,6 +10,20 @@
 namespace orv::audio {
 namespace {
 
+// Version and layer as the header codes them: each value is the two-bit field itself.
+enum class Version : std::uint8_t {
+  kMpeg25 = 0,
+  kReserved = 1,
+  kMpeg2 = 2,
+  kMpeg1 = 3,
+};
+enum class Layer : std::uint8_t {
+  kReserved = 0,
+  kIII = 1,
+  kII = 2,
+  kI = 3,
+};
+
 // kbit/s by bitrate index 1..14 (0 is free format, 15 invalid).
 constexpr std::uint16_t kBitrates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
@@ -18,38 +32,47 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2/2.5 layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 layers II, III
 };
-constexpr std::uint32_t kRates[3][3] = {
+
+// Hz by Version and rate index 0..2 (3 is reserved).
+constexpr std::uint32_t kRates[4][3] = {
+    {11025, 12000, 8000},   // MPEG-2.5
+    {0, 0, 0},              // reserved, rejected before the lookup
+    {22050, 24000, 16000},  // MPEG-2
     {44100, 48000, 32000},  // MPEG-1
-    {22050, 24000, 16000},  // MPEG-2
-    {11025, 12000, 8000},   // MPEG-2.5
 };
+
+// The row of kBitrates for a version and a layer, neither of them reserved.
+constexpr unsigned bitrate_row(Version version, Layer layer) {
+  const bool mpeg1 = version == Version::kMpeg1;
+  if (layer == Layer::kI) return mpeg1 ? 0u : 3u;
+  if (layer == Layer::kII) return mpeg1 ? 1u : 4u;
+  return mpeg1 ? 2u : 4u;
+}
 
 }  // namespace
 
 std::optional<Mp3FrameHeader> parse_mp3_header(std::span<const std::uint8_t> bytes) {
   // The sync is eleven set bits: the whole first byte and the top three bits of the second.
   if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return std::nullopt;
-  const unsigned version_bits = (bytes[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
-  const unsigned layer_bits = (bytes[1] >> 1) & 3;    // 0 reserved, 1 layer III, 2 layer II, 3 layer I
+  const auto version = static_cast<Version>((bytes[1] >> 3) & 3);
+  const auto layer = static_cast<Layer>((bytes[1] >> 1) & 3);
   const unsigned bitrate_index = bytes[2] >> 4;
   const unsigned rate_index = (bytes[2] >> 2) & 3;
-  if (version_bits == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
+  if (version == Version::kReserved || layer == Layer::kReserved || bitrate_index == 0 ||
+      bitrate_index == 15 || rate_index == 3) {
     return std::nullopt;
   }
-  const unsigned version = version_bits == 3 ? 0 : version_bits == 2 ? 1 : 2;
-  const unsigned layer = 4 - layer_bits;  // 1, 2 or 3
   const std::uint32_t padding = (bytes[2] >> 1) & 1;
-  const unsigned table = version == 0 ? layer - 1 : layer == 1 ? 3 : 4;
-  const std::uint32_t bitrate = std::uint32_t{kBitrates[table][bitrate_index]} * 1000;
-  const std::uint32_t rate = kRates[version][rate_index];
+  const std::uint32_t bitrate = std::uint32_t{kBitrates[bitrate_row(version, layer)][bitrate_index]} * 1000;
+  const std::uint32_t rate = kRates[static_cast<std::size_t>(version)][rate_index];
 
   Mp3FrameHeader h;
   h.sample_rate = rate;
   h.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
-  if (layer == 1) {
+  if (layer == Layer::kI) {
     h.frame_bytes = 4 * (12 * bitrate / rate + padding);
     h.samples_per_channel = 384;
-  } else if (layer == 2 || version == 0) {
+  } else if (layer == Layer::kII || version == Version::kMpeg1) {
     // For example, 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
     h.frame_bytes = 144 * bitrate / rate + padding;
     h.samples_per_channel = 1152;
